Auto size ignores the rectangle's width once word wrap is on. A long word in a narrow box can settle on a size at which that word is wider than the box, so the label spills out or breaks mid-word. Auto size should pick a size at which each word fits the width, falling back to the smallest size in the range when none fits. Chinese and Japanese text, written without spaces, must not shrink as if it were one long word. Ranges with fractional ends should also be respected: 10.5 to 10.8 gives 11 today, which is outside the range.

When auto size is on, `layout()` searches the whole sizes between `fontSizeMin_` and `fontSizeMax_` for the largest one that its `fits` lambda accepts. The lambda measures the text at a candidate size and compares the height with the rectangle. It compares the width only when `wrapWidth` is 0, on the reasoning that wrapped lines are already held to it.

That reasoning holds for a line of several words, but not for a single word. `TextLayout::Build` wraps at word boundaries, and no boundary can help when one word alone is wider than `maxWidth`. Such a word must either stick out of the line or be cut in the middle. I would have to check which of the two `Build` does, but both are bad for a label that was asked to fit, and the present test notices neither as long as the height is acceptable.

Take a box 150 wide and 100 high, a range of 10 to 40, and a one-word label that measures 6 ems across, in a font whose lines are 1.2 ems high. At size 40 the word is 240 wide. Left on one line it is 48 high, and cut into two lines it is 96 high, so the height passes either way. The present search probes 25, 33, 37, 39 and 40, accepts all of them and settles on 40.

With a width test per word, 25 still passes, because 6 times 25 is exactly 150. Then 33, 29, 27 and 26 all fail, since even 26 gives 156. The result is 25, the largest whole size at which the word stays in one piece inside the box, and it still takes five probes.

The simplest alternative is to compare the wrapped layout's `width` with the rectangle. That only works if `Build` lets a long word overflow. If it cuts the word instead, every line comes out narrow and the test passes wrongly. Measuring the words themselves gives the right answer in both cases, so the choice does not depend on how `Build` treats an oversized word.

To find the words I measure the text again at the candidate size with a `maxWidth` of 0, which leaves every word whole, and walk the segments of each line. `Segment` already carries the text, em size and bold flag, so `Font::Advance` can add up each character as it is styled. Taking the widest word at one size and scaling it would be cheaper, but it would be wrong for text with an absolute `<size=N>` tag, because that part does not grow with the element's size.

A word can cross a style change: in `<b>Over</b>time` the bold and the regular part belong together. The running width therefore carries over from one segment to the next and starts again only at a space, a tab or a new line. No-break spaces do not end a word, since their purpose is to keep the neighbours together. The previous character is passed on as well, so kerning is counted inside a word.

Text without spaces needs care. If a whole Chinese or Japanese sentence counted as one word, auto size would push it down towards the bottom of the range, which is worse than today. I let kana, ideographs and full-width forms stand alone, so each is measured as its own word. Whether `Build` breaks between them still has to be checked, but if it does not, such text is simply judged much as it is now, mostly by height.

The second problem sits in the same search. `lo` is the minimum rounded up, `hi` is the maximum rounded down, and `best` starts at `lo`. For a range of 10.5 to 10.8 that makes `lo` 11 and `hi` 10, the loop never runs, and the result is 11, although the range is documented as a closed interval. For 10.5 to 20.5 the result is 11 when nothing fits, and never more than 20 when everything does.

I keep the search on whole sizes but let the ends count as well. The starting answer becomes the minimum itself, and the maximum gets one further probe when no whole size has failed and it lies above the best size so far. The range 10.5 to 10.8 then gives 10.8 if that fits and 10.5 if it does not, and 10.5 to 20.5 can reach both of its ends.

I considered searching fractional sizes throughout, but that would shift the size of nearly every auto-sized text by part of a unit for little visual gain. With whole ends, the minimum equals the old starting value, and the extra probe never happens, because the best size already equals the maximum once everything fits. The existing test that turns wrapping off and uses a range of 10 to 80 therefore follows the same sequence of probes and accepts the same sizes.

The cost is a second layout per probe, but only with wrapping on and only after the height has passed. For 10 to 40 that means at most ten measurements instead of five, plus the final one, and the outcome is still kept in `layout_` until something changes. Testing the height first avoids the extra work for sizes that are plainly too large. The binary search still needs larger sizes not to fit where smaller ones fail, and word widths respect that, since they grow with the size or stay the same.

The helpers depend only on a `TextLayout`, a `Font` and a callable, so they can be local functions and the class declaration stays as it is. I also give the rounding margin of 1e-3 a name, because the height, the unwrapped width and the word width now all use it. The comments on `SetWordWrap`, `SetAutoSizeRange` and `fontSizeUsed` should state the new rule, since that is where someone tuning a label looks first.

Tests should pin down a single long word in a narrow, tall box with wrapping on: `fontSizeUsed()` must give a size at which `preferredWidth()` of the same text at that font size is within the box, and the next whole size must exceed it. A word split by a bold tag deserves its own case, as does a run of ideographs that must not drop to the minimum. For the range, 10.5 to 10.8 should give 10.8 in a roomy box and 10.5 in a tiny one.

@@ -2,7 +2,9 @@
  * Stores text settings, lays the text out on demand and emits one quad per styled segment. Setters
  * that affect measuring go through Changed, which marks the cached layout stale; the next call to
  * layout() rebuilds it from freshly parsed runs. Drawing and fontSizeUsed both read that cache,
- * while the preferred sizes measure separately and leave it alone.
+ * while the preferred sizes measure separately and leave it alone. Auto sizing happens inside
+ * layout(): it tries sizes from the range until it has the largest at which the lines fit the
+ * height and every word fits the width.
  */
 #include "engine/ui/TextBase.h"
 
@@ -16,6 +18,76 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slack when a measurement is held against the rectangle, so rounding does not reject an exact fit.
+constexpr float kFitMargin = 1e-3f;
+
+// Where one word ends and the next begins. No-break spaces are left out on purpose: they hold
+// their neighbours together.
+bool IsWordSpace(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Kana, ideographs and full-width forms. They are written without spaces, so each counts as a word
+// of its own; otherwise a whole sentence would be taken for one long word.
+bool StandsAlone(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Width of the widest word. Expects a layout built without wrapping, in which no word is cut.
+float WidestWord(const TextLayout& unwrapped, const Font& font) {
+    float widest = 0.f;
+    for (const TextLayout::Line& line : unwrapped.lines) {
+        // Both carry over from segment to segment, since a word may change style halfway:
+        // "<b>Over</b>time" is one word in two segments.
+        float word = 0.f;
+        char32_t previous = 0;
+        for (const TextLayout::Segment& s : line.segments) {
+            for (const char32_t c : DecodeUtf8(s.text)) {
+                const bool space = IsWordSpace(c);
+                if (space || StandsAlone(c) || StandsAlone(previous)) {
+                    word = 0.f;
+                    previous = 0;
+                }
+                if (space)
+                    continue;
+                word += font.Advance(c, previous, s.size, s.bold);
+                widest = std::max(widest, word);
+                previous = c;
+            }
+        }
+    }
+    return widest;
+}
+
+// The largest size that `fits` accepts among the whole sizes of the range and its two ends, which
+// may be fractional; minSize when none does. Relies on larger sizes never fitting where smaller
+// ones fail.
+template <class Fits> float LargestFit(float minSize, float maxSize, const Fits& fits) {
+    float best = minSize;
+    int lo = static_cast<int>(std::ceil(minSize));
+    int hi = static_cast<int>(std::floor(maxSize));
+    const int top = hi;
+    // Binary search over the whole sizes; a range of 10 to 40 needs at most five probes.
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (fits(static_cast<float>(mid))) {
+            best = static_cast<float>(mid);
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    // hi still at the top means that no whole size failed, so a fractional upper end may fit too.
+    if (hi == top && maxSize > best && fits(maxSize))
+        best = maxSize;
+    return best;
+}
+
+} // namespace
 
 TextBase::~TextBase() = default;
 
@@ -64,6 +136,7 @@
     Changed();
 }
 
+// Under auto size this also decides what must fit the width: each word when on, each line when off.
 void TextBase::SetWordWrap(bool on) {
     wordWrap_ = on;
     Changed();
@@ -75,7 +148,8 @@
 }
 
 // A reversed range shrinks to its smaller end: (40, 10) gives 10 for both. Sizes below 1 are
-// raised to 1.
+// raised to 1. The ends may be fractional and can be picked themselves; between them only whole
+// sizes are tried.
 void TextBase::SetAutoSizeRange(float minSize, float maxSize) {
     fontSizeMin_ = std::max(1.f, std::min(minSize, maxSize));
     fontSizeMax_ = std::max(fontSizeMin_, maxSize);
@@ -122,28 +196,19 @@
     const float wrapWidth = wordWrap_ && r.width > 0.f ? r.width : 0.f;
     float size = fontSize_;
     if (autoSize_) {
-        // Largest whole size in range that fits; the smallest when none does.
+        const std::shared_ptr<Font> face = font();
+        // Each probe is a full layout, and a second one when wrapped text passes the height test.
         auto fits = [&](float s) {
             const TextLayout l = Measure(s, wrapWidth);
-            // Width is tested only without wrapping, since wrapped lines are already held to it.
-            // The small margin keeps rounding from rejecting an exact fit.
-            return l.height <= r.height + 1e-3f && (wrapWidth > 0.f || l.width <= r.width + 1e-3f);
+            if (l.height > r.height + kFitMargin)
+                return false;
+            if (wrapWidth <= 0.f)
+                return l.width <= r.width + kFitMargin;
+            // Wrapping cannot help a word that is wider than the rectangle by itself. The words are
+            // measured without wrapping, as the wrapped lines may hold only pieces of them.
+            return WidestWord(Measure(s, 0.f), *face) <= wrapWidth + kFitMargin;
         };
-        int lo = static_cast<int>(std::ceil(fontSizeMin_));
-        int hi = static_cast<int>(std::floor(fontSizeMax_));
-        int best = lo;
-        // Binary search, relying on larger sizes never fitting where smaller ones fail. Each probe
-        // is a full layout; a range of 10 to 40 needs at most five.
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            if (fits(static_cast<float>(mid))) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        size = static_cast<float>(best);
+        size = LargestFit(fontSizeMin_, fontSizeMax_, fits);
     }
     layout_ = Measure(size, wrapWidth);
     // Relies on the enum's order, three columns to a row: MiddleRight is 5, so 5 % 3 = 2 gives 1.0
@@ -156,6 +221,8 @@
     return layout_;
 }
 
+// Under auto size this is the lower end of the range when no size fits, so the text may still
+// overflow the rectangle then.
 float TextBase::fontSizeUsed() const {
     // Brings sizeUsed_ up to date before it is read.
     layout();
